Clock bound analysis ignores liveness properties. A model whose `E[]`, `A<>` or leads-to formula compares a clock with a constant above the file's L or U gets no shortfall warning for it, though the verdict may be wrong. Those comparisons should count, including those in the second formula of a leads-to, so such models may now show warnings. Results for Type 0 and Type 1 properties stay the same.

The loop over `system.properties` skips every property whose `Type` is neither 0 nor 1. A liveness property has `Type` 2, so neither its atoms nor its expression reaches `everywhere`, the list of comparisons that the analysis collects. The clock constants in an `E[]`, `A<>` or leads-to formula therefore never raise what a location needs. `check_sequence.cpp` calls `Shortfalls()` for the loaded system, so a model with bounds that are too small for its liveness formula probably passes without a word, which is the case the analysis exists to catch.

The skip itself is right for a property that is never evaluated, and `Type` 2 alone does not prove that one is. The `liveness` field does: it is `kNone` for anything that is not a liveness question. I therefore accept `Type` 2 only when `liveness` differs from `kNone`. A leads-to also has a second formula in `thenAtoms` and `thenExpression`, and `Then()` already returns it as a `CProperty`. Turning the loop body into a lambda, `addFormula`, lets both formulas use the same code. Adding 2 to the accepted types would be shorter, but it would miss the second formula and give the atoms the wrong direction.

The direction is the part that needs care. For `Type` 0 an atom matters when it holds, and for `Type` 1 when it fails, so one side of the bound is enough for an inequality. A liveness question is about whole runs, and a run can be kept or dropped both because an atom holds and because it fails. I therefore record `BoundSide::kBoth` for liveness atoms. An atom with an invalid relation has code 0, for which `SideOf` gives `kNone`, and it has to stay that way: it never compares the clock, so its bound must not raise anything. The expression branch needs no such switch, since its comment already says that a comparison there may settle the property either way.

Take an `A<>` property with the single atom `x >= 7`, not negated. Today the `Type` test skips it and nothing is recorded. With the change, `code` is `kAtLeast`, `SideOf` gives `kLower`, and the liveness flag widens that to `kBoth`, so `x` is recorded with constant 7 for both L and U. For a `Type` 1 property with the atom `x < 5`, `flipped` is true and the code becomes `kAtLeast`, so 5 is recorded on the lower side only, both before and after.

The visible effect is that some liveness models get warning lines they did not get before. A test should pin down an `A<>` atom above the file's bounds, a leads-to whose only large constant is in its second formula, and a `Type` 2 property with `Liveness::kNone`, which must still add nothing. A liveness atom with relation `kNeverHolds` and a large bound is worth a case too. I still have to check whether existing liveness fixtures declare bounds large enough for their formulas.

@@ -99,9 +99,10 @@
       }
     }
   }
-  for (const CProperty& property : system.properties) {
-    if (property.Type != 0 && property.Type != 1)
-      continue;
+  // Adds the comparisons of one formula: its expression, or else its atoms. `live` says that the
+  // formula belongs to a liveness property, whose runs depend on where an atom holds and on where
+  // it fails.
+  auto addFormula = [&](const CProperty& property, bool live) {
     // A comparison of a clock inside an expression may settle the property either way.
     if (property.expression >= 0) {
       const CExpression& expression = system.expressions[property.expression];
@@ -115,7 +116,7 @@
               {clock, BoundSide::kBoth, LargestBound(system, expression, node.right, clock), -1});
         }
       }
-      continue;
+      return;
     }
     for (const CAtomProperty& atom : property.atoms) {
       if (atom.kind != CAtomProperty::kClock)
@@ -123,7 +124,21 @@
       // A Type 1 property is settled by a state that falsifies one of its atoms.
       const bool flipped = (atom.negated == 1) != (property.Type == 1);
       const int32_t code = flipped ? NegatedRelation(atom.relation) : atom.relation;
-      everywhere.push_back({atom.variable, SideOf(code), atom.bound, -1});
+      BoundSide direction = SideOf(code);
+      // An atom with an invalid relation compares nothing, in a liveness property too.
+      if (live && direction != BoundSide::kNone)
+        direction = BoundSide::kBoth;
+      everywhere.push_back({atom.variable, direction, atom.bound, -1});
+    }
+  };
+  // A property of any other Type, or of Type 2 without a liveness question, is never evaluated.
+  for (const CProperty& property : system.properties) {
+    if (property.Type == 0 || property.Type == 1) {
+      addFormula(property, false);
+    } else if (property.Type == CProperty::kLivenessType && property.liveness != Liveness::kNone) {
+      addFormula(property, true);
+      if (property.liveness == Liveness::kLeadsTo)
+        addFormula(property.Then(), true);
     }
   }
 
